The installation test packs the installed layout, the text of the manual page and copyright file, the --version output and a whole terminal session into a single case named only after running with --dir. A stale manual page is therefore reported as a failure to run, and a file left beside the program by --version looks the same as one left by the session. Please report these four concerns as separate cases, each runnable alone on a fresh staged installation. Keep every present check and the existing case's name, and have the --version check notice stray files itself.

At present one TEST, RunsFromTheInstallTreeWithItsFilesInTheChosenDirectory, creates a ProgramDirectory, installs into a stage directory under it, and then checks everything about the result in sequence. It compares the file list, reads the manual page and the copyright file, runs --version, and finally starts the program on a pseudo-terminal with --dir. The name describes only the last of these, so a failure in any other one appears under a misleading heading.

Take a manual page whose .TH line still carries an old version as the first example. Today the rfind call returns something other than 0, the expectation fails, and the case about running with --dir is reported as failed although the session may work perfectly. With separate cases, only the one about the manual page and copyright fails, while the layout, version and session cases report their own results. Someone reading just the list of failed names then already knows where to look.

The second example is less obvious. Suppose --version drops a lastuser.CFG in the installed program's directory. The present code compares the layout once before --version and once at the very end, after the terminal session, so the final check fails with "a file beside the installed program" and cannot tell which run left the file. It also means that simply moving --version into its own case would lose something, because the final comparison currently covers both runs. The version case therefore needs its own comparison of RegularFilesUnder(stage) with the expected layout after the program has run. That expectation is safe today, since the existing final check already demands the same thing.

The shared part becomes a fixture. I keep the suite name InstalledProgram by giving the fixture class that name, and the terminal case keeps its full name, so any filter that selects it by name still works. The class holds home, stage, bin, man and doc as members with default initialisers. They are initialised in declaration order, so home has to come first and stage before the three paths built from it. The comment about joining without a slash moves along with those paths, because the requirement on the configured directories stays the same.

The installation goes into SetUp. The ASSERT_TRUE on cmake's exit status works there because SetUp returns void, and a fatal failure in SetUp makes gtest skip the test body. That matches today's behaviour, where the same assertion leaves the test before anything is checked in a half-filled tree. The difference is that a broken installation now fails all four cases instead of one, each with cmake's output, which I find acceptable because none of them can say anything without an installed tree.

The expected list becomes a member function, Layout, instead of a stored member. It uses fs::relative, which resolves paths against the file system, and calling it from the test bodies means it still runs after the installation, as it does now. A member initialiser would evaluate it before stage exists. That would probably give the same strings, but I see no reason to depend on it. The sorting stays in place, since RegularFilesUnder returns a sorted list and the two are compared in order.

I considered installing once for the whole suite with SetUpTestSuite. It would save three cmake runs, but the cases would share one tree: a file dropped by the version run would then also fail the layout or session case, depending on the order, and that is exactly the confusion I want to remove. If the build registers each case as its own process, the sharing would not save anything either. A fresh tree per case costs more time, but each installation only copies a handful of files and keeps its own 60s deadline.

One consequence still has to be checked. If the cases run in parallel, several cmake --install processes work from the same LASTUSER_BUILD_DIR at once. Their DESTDIR values differ, so the staged files cannot collide, but cmake probably writes its install manifest into the build directory each time. I do not expect the cases to depend on that file, though it is the first thing to look at if parallel runs ever misbehave.

The cases should pin down four things: the installed tree holds exactly the expected files, the manual page and copyright file begin with their headers, --version prints the project's version and leaves the tree alone, and a session with --dir writes its record only to the chosen directory. The comment above TextOf describes the old combined test as well as the helper, so it has to shrink to the helper alone, and the fixture gets its own explanation.

@@ -21,11 +21,8 @@
 using e2e::RegularFilesUnder;
 using e2e::faults::ExitedWith;
 
-// Installs the built program into a staging directory through cmake, then runs it from there and
-// checks that its files go to the directory named with --dir. The installed files are listed
-// before and after the run, so one dropped beside the program shows up. TextOf reads a file whole
-// and gives an empty string for one it cannot open, which makes the checks on how a text begins
-// fail.
+// The whole text of a file, or an empty string for one that cannot be opened, which makes the
+// checks on how a text begins fail.
 std::string TextOf(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -33,19 +30,32 @@
     return text.str();
 }
 
-TEST(InstalledProgram, RunsFromTheInstallTreeWithItsFilesInTheChosenDirectory) {
+// Each test has the built program installed through cmake into a staging directory of its own, so a
+// file that one test drops beside the program cannot show up in another.
+class InstalledProgram : public ::testing::Test {
+protected:
+    // A failed installation is fatal, so gtest skips the test's body.
+    void SetUp() override;
+    std::vector<std::string> Layout() const;
+
     ProgramDirectory home;
     std::string stage = home.Root() + "/stage";
+    // Joined without a slash, so the configured directories have to begin with one.
+    std::string bin = stage + LASTUSER_INSTALLED_BINDIR;
+    std::string man = stage + LASTUSER_INSTALLED_MANDIR + "/man1/lastuser-setup.1";
+    std::string doc = stage + LASTUSER_INSTALLED_DOCDIR;
+};
+
+void InstalledProgram::SetUp() {
     // cmake puts DESTDIR in front of the absolute install paths, which keeps the files out of the
     // real system directories.
     e2e::DetachedResult install = e2e::RunWithoutTerminal(CMAKE_COMMAND_PATH, {"--install", LASTUSER_BUILD_DIR},
                                                           {"DESTDIR=" + stage}, 60s);
     ASSERT_TRUE(install.status.exited && install.status.code == 0) << install.out << install.err;
+}
 
-    // Joined without a slash, so the configured directories have to begin with one.
-    std::string bin = stage + LASTUSER_INSTALLED_BINDIR;
-    std::string man = stage + LASTUSER_INSTALLED_MANDIR + "/man1/lastuser-setup.1";
-    std::string doc = stage + LASTUSER_INSTALLED_DOCDIR;
+// The files an installation consists of, as paths below the staging directory, sorted.
+std::vector<std::string> InstalledProgram::Layout() const {
     std::vector<std::string> layout{fs::relative(bin + "/lastuser-setup", stage).string(),
                                     fs::relative(doc + "/README.md", stage).string(),
                                     fs::relative(doc + "/copyright", stage).string(),
@@ -57,17 +67,30 @@
     // The directories come from the build's configuration, so their order is not fixed in the
     // source, and the lists are compared in order.
     std::sort(layout.begin(), layout.end());
-    EXPECT_EQ(RegularFilesUnder(stage), layout);
+    return layout;
+}
+
+TEST_F(InstalledProgram, PutsItsFilesInTheConfiguredDirectories) {
+    EXPECT_EQ(RegularFilesUnder(stage), Layout());
+}
+
+TEST_F(InstalledProgram, ManualPageAndCopyrightBeginWithTheirHeaders) {
     // With position 0, rfind can match only at the very start, so this asks whether the page
     // begins with the text.
     EXPECT_EQ(TextOf(man).rfind(".TH LASTUSER-SETUP 1 \"December 2026\" \"lastuser-setup " LASTUSER_VERSION "\"", 0),
               0u)
         << "the manual page does not carry the project's version";
     EXPECT_EQ(TextOf(doc + "/copyright").rfind("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/", 0), 0u);
+}
 
+TEST_F(InstalledProgram, StatesItsVersionAndLeavesNoFile) {
     e2e::DetachedResult version = e2e::RunWithoutTerminal(bin + "/lastuser-setup", {"--version"});
     EXPECT_EQ(version.out, "lastuser-setup " LASTUSER_VERSION "\n");
+    EXPECT_EQ(RegularFilesUnder(stage), Layout()) << "--version left a file beside the installed program";
+}
 
+// The record goes to the directory named with --dir, and the install tree stays as it was.
+TEST_F(InstalledProgram, RunsFromTheInstallTreeWithItsFilesInTheChosenDirectory) {
     e2e::PtyOptions options = home.Options({"--dir", home.Door()});
     options.program = bin + "/lastuser-setup";
     PtySession pty(options);
@@ -76,7 +99,7 @@
     EXPECT_TRUE(ExitedWith(e2e::RaiseHeaderLengthAndLeave(pty), 0));
     EXPECT_EQ(home.DoorFiles(), std::vector<std::string>{"lastuser.CFG"});
     EXPECT_EQ(e2e::ReadFile(home.Door() + "/lastuser.CFG"), e2e::RaisedHeaderRecord());
-    EXPECT_EQ(RegularFilesUnder(stage), layout) << "a file beside the installed program";
+    EXPECT_EQ(RegularFilesUnder(stage), Layout()) << "a file beside the installed program";
     EXPECT_EQ(home.WorkingFiles(), std::vector<std::string>{});
 }
 
